The GIni tests mostly ask for one value or count pairs, so a stray pair, a wrong order or a changed key spelling can pass unnoticed. Reusing an object is barely covered: nothing here checks that a second Load drops the earlier contents, that a missing file, a folder or a pipe leaves the object empty, or that an object works after Clear or a move. Please have the tests compare complete contents in these cases, and when saving over a longer file or setting a value where METAINFO is missing. The metadata file must not mix two books.

The weakness is in what the tests look at. GetValue answers with the value of the first matching pair in METAINFO, and it gives an empty string when there is none. A check built on it therefore says nothing about a second section, a duplicate pair, the order of pairs or the spelling of a key. Checks on sizes say how many pairs exist, but not which ones. A mistake in any of those respects can leave the present checks green.

The merging case in LineRules shows this well. Its input is "[Meta]\na=1\n[META]\nb=2\n", and the present lines ask for one section, the name Meta and two pairs. A parser that stored the second pair under the wrong key, or gave both pairs the value 1, would satisfy all three checks. Under the new lines the expected text is "[Meta]\na=1\nb=2\n", so either mistake fails. That text also implies the single section, its name and its two pairs, so the three older checks are replaced by a stricter one and nothing is loosened.

I want one small helper, Contents, which walks sections in list order and writes a bracketed name line for each section and a key=value line for each pair. The sections member is public, and so are the fields of SSection and SData, so the helper needs no new access to the class. Both containers are std::list, so the order of the text is the order the object really holds.

Serialize is the obvious alternative, because it already turns the object into bytes. I do not want it as the measuring tool, since it is itself under test, and a fault that hides a pair in Serialize would hide it from the check too. It also produces UTF-16 bytes with a byte-order mark, which make awkward literals. Contents returns a std::u16string instead, so it compares directly with the same kind of u"" literal that the GetValue checks use.

The byte comparison with metainfo_saved.ini stays as it is. After it, the test reads out.ini back and compares Contents of both objects. This closes the loop on the full set of keys, including the value with a surrogate pair. I do not apply the same exact comparison to the other fixtures, because whether they hold further pairs or spell their keys the same way still has to be checked.

Save is declared as creating or replacing the file, so replacing deserves a case. I write 5000 bytes of filler to out.ini first and then save two short sections over it. If the old tail survived, ReadAll would not equal Serialize. Loading the result must give "[OTHER]\na=1\n[METAINFO]\nTITLE=t\n", which also shows that a section other than METAINFO is kept, and kept in its place.

The header promises that Load empties the object before reading. The new case loads first.ini, which has TITLE=first, ISBN=1 and a section OTHER, and then loads second.ini, which has only TITLE=second. If Load merely added to the object, GetValue on TITLE would give "first", and ISBN would linger as well. The expected contents after the second load are exactly "[METAINFO]\nTITLE=second\n". For book metadata this matters, because a leftover ISBN would belong to another book.

The object also keeps a private index from case-folded section names to section pointers. Emptying the list without emptying the index would leave pointers to destroyed sections, and checking that sections is empty would not reveal it. That is why several new cases go on to call SetValue after the object is emptied or reloaded. After second.ini, setting DATE to 2008 must extend the one METAINFO section, not start another or write to a stale one.

The refused loads need the same care. The present lines check only that Load returns false for a missing path and for the folder, and for the pipe that the call comes back and returns false. The new lines put a stale TITLE into the object before each attempt, confirm for all but the pipe that it is the only content, and expect nothing afterwards. The oversized file joins that loop, so the object is refilled and emptied several times in a row. The pipe keeps its own block, because it has to run through ReturnsWithoutAWriter.

There is one claim in a comment that the merging case does not check at present, namely that the merged section is saved once. Parsing the saved bytes again would not prove it, because the parser would merge two headers back into one. I therefore also compare the first and the last position of '[' in the serialized bytes. Alone that comparison would hold if there were no header at all, but the contents read back rule that out. No character in this input has '[' as either of its bytes, apart from the header itself.

Two other rules in LineRules gain from complete contents. For the text that is cut at its NUL, the result must be METAINFO with A=1 and nothing else. For the text with only [OTHER], the present check shows that TITLE reads as empty. The new lines then set TITLE to y and expect "[OTHER]\nTITLE=x\n[METAINFO]\nTITLE=y\n". This pins down that SetValue appends the missing section and leaves the pair of the same name in OTHER alone.

The SetValue case starts from "[metainfo]\ntitle=one\nTITLE=two\n". After Title is set to new, the present check on the last pair reads only its value, two, so a SetValue that also respelled the second key would pass. The new expectation is "[metainfo]\nTitle=new\nTITLE=two\n", which fixes the key text of both pairs and the spelling of the section name. Setting COMMENT to an empty value then has to add the line "COMMENT=" at the end, which a count of three pairs does not place.

Moves are explicitly allowed by the class, with the promise that they keep the index valid. I put METAINFO second in the source, so that a lookup landing on the wrong section shows up. The case covers construction and assignment onto an object that already holds an ISBN, and it writes through the index after each move. Finally it calls Clear on the first, moved-from object before using it again, since its state is otherwise unspecified, and checks that the moved contents are unaffected. This needs the utility header for std::move.

One boundary I respect on purpose is that the header does not say whether Parse or ParseBuffer empties an object that already holds something. Only Load has that promise, so the new cases parse into fresh objects and test replacement through Load alone. Clear has a case of its own, with GetValue on the emptied object followed by a new value. No production code has to change, because the expectations follow from the declared behaviour and from rules that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/TempFolders.h"
 #include "app/Ini.h"
@@ -37,6 +38,18 @@
   GIni ini;
   ini.Parse(text);
   return ini;
+}
+
+// Lists all that an ini holds, in order: a "[name]" line for each section, then a "key=value" line
+// for each of its pairs. Comparing this text also shows sections and pairs that are extra, missing
+// or out of place, which GetValue alone does not.
+std::u16string Contents(const GIni& ini) {
+  std::u16string out;
+  for (const GIni::SSection& section : ini.sections) {
+    out += u"[" + section.sName + u"]\n";
+    for (const GIni::SData& pair : section.pData) out += pair.sKey + u"=" + pair.sValue + u"\n";
+  }
+  return out;
 }
 
 // kKeys and kValues pair by index, and the loops index kValues by the size of kKeys, so both
@@ -64,6 +77,35 @@
   for (size_t i = 0; i < std::size(kKeys); ++i) ini.SetValue(kKeys[i], kValues[i]);
   ASSERT_TRUE(ini.Save(P("out.ini")));
   EXPECT_EQ(ReadAll(P("out.ini")), ReadAll(kData / "metainfo_saved.ini"));
+  // Read back, the file gives the same pairs in the same order and nothing more.
+  GIni back;
+  ASSERT_TRUE(back.Load(P("out.ini")));
+  EXPECT_EQ(Contents(back), Contents(ini));
+}
+
+TEST_F(IniFiles, SaveReplacesALongerFileAndKeepsEachSection) {
+  // The filler is longer than what Save writes, so a file that was not cut short would show it.
+  Write(P("out.ini"), std::string(5000, 'x'));
+  GIni ini = Parsed(u"[OTHER]\na=1\n[METAINFO]\nTITLE=t\n");
+  ASSERT_TRUE(ini.Save(P("out.ini")));
+  EXPECT_EQ(ReadAll(P("out.ini")), ini.Serialize());
+  GIni back;
+  ASSERT_TRUE(back.Load(P("out.ini")));
+  EXPECT_EQ(Contents(back), u"[OTHER]\na=1\n[METAINFO]\nTITLE=t\n");
+}
+
+TEST_F(IniFiles, LoadReplacesWhatTheObjectHeld) {
+  Write(P("first.ini"), "[METAINFO]\nTITLE=first\nISBN=1\n[OTHER]\na=1\n");
+  Write(P("second.ini"), "[METAINFO]\nTITLE=second\n");
+  GIni ini;
+  ASSERT_TRUE(ini.Load(P("first.ini")));
+  EXPECT_EQ(Contents(ini), u"[METAINFO]\nTITLE=first\nISBN=1\n[OTHER]\na=1\n");
+  // ISBN and [OTHER] are only in the first file, so they must be gone now.
+  ASSERT_TRUE(ini.Load(P("second.ini")));
+  EXPECT_EQ(Contents(ini), u"[METAINFO]\nTITLE=second\n");
+  // A value set now joins the loaded section instead of starting another METAINFO.
+  ini.SetValue(u"DATE", u"2008");
+  EXPECT_EQ(Contents(ini), u"[METAINFO]\nTITLE=second\nDATE=2008\n");
 }
 
 TEST_F(IniFiles, LoadsUtf16Utf8AndCp949Files) {
@@ -96,15 +138,23 @@
     EXPECT_TRUE(t.Load(P("tiny.ini")));
     EXPECT_TRUE(t.sections.empty());
   }
-  EXPECT_FALSE(ini.Load(P("missing.ini")));
-  EXPECT_FALSE(ini.Load(tmp.path()));  // a folder
+  // A refused load also empties an object that held something, so ini is filled before each one.
+  // The last path is a folder.
+  for (const fs::path& p : {P("over.ini"), P("missing.ini"), tmp.path()}) {
+    ini.SetValue(u"TITLE", u"stale");
+    EXPECT_EQ(Contents(ini), u"[METAINFO]\nTITLE=stale\n") << p;
+    EXPECT_FALSE(ini.Load(p)) << p;
+    EXPECT_EQ(Contents(ini), u"") << p;
+  }
   // A named pipe is refused at once, not waited on.
   ASSERT_TRUE(test::MakeFifo(P("pipe.ini")));
+  ini.SetValue(u"TITLE", u"stale");
   // loaded starts true, so the check after the call proves Load actually returned false rather
   // than never being assigned.
   bool loaded = true;
   EXPECT_TRUE(test::ReturnsWithoutAWriter(P("pipe.ini"), [&] { loaded = ini.Load(P("pipe.ini")); }));
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(Contents(ini), u"");
 }
 
 TEST_F(IniFiles, Utf16WithoutMarkIsReadAsAnsiUpToItsFirstZeroByte) {
@@ -135,9 +185,13 @@
 TEST(Ini, LineRules) {
   // Sections are merged without regard to case and saved once under the first name.
   GIni merged = Parsed(u"[Meta]\na=1\n[META]\nb=2\n");
-  ASSERT_EQ(merged.sections.size(), 1u);
-  EXPECT_EQ(merged.sections.front().sName, u"Meta");
-  EXPECT_EQ(merged.sections.front().pData.size(), 2u);
+  EXPECT_EQ(Contents(merged), u"[Meta]\na=1\nb=2\n");
+  // Parsing would merge a header that was saved twice, so the bytes are checked for a single '['.
+  std::string saved = merged.Serialize();
+  EXPECT_EQ(saved.find('['), saved.rfind('['));
+  GIni mergedBack;
+  mergedBack.ParseBuffer(saved);
+  EXPECT_EQ(Contents(mergedBack), u"[Meta]\na=1\nb=2\n");
 
   // Lines that give no pair.
   GIni none = Parsed(u"before=1\n[METAINFO]\n=x\nno equals\n;c=1\n[  ]\nafter=2\n[METAINFO]\n\"open=3\n\"k\"\n\"k\" x=1\n");
@@ -170,10 +224,15 @@
   GIni nul = Parsed(std::u16string(u"[METAINFO]\nA=1\0B=2\n", 20));
   EXPECT_EQ(nul.GetValue(u"A"), u"1");
   EXPECT_EQ(nul.GetValue(u"B"), u"");
+  EXPECT_EQ(Contents(nul), u"[METAINFO]\nA=1\n");
 
   // Without section METAINFO every key is empty.
   GIni other = Parsed(u"[OTHER]\nTITLE=x\n");
   EXPECT_EQ(other.GetValue(u"TITLE"), u"");
+  // Setting a value appends the missing section and leaves the same key in [OTHER] alone.
+  other.SetValue(u"TITLE", u"y");
+  EXPECT_EQ(other.GetValue(u"TITLE"), u"y");
+  EXPECT_EQ(Contents(other), u"[OTHER]\nTITLE=x\n[METAINFO]\nTITLE=y\n");
 }
 
 TEST(Ini, ManySectionsStayCheap) {
@@ -197,9 +256,9 @@
   ini.SetValue(u"Title", u"new");
   EXPECT_EQ(ini.GetValue(u"TITLE"), u"new");
   EXPECT_EQ(ini.sections.front().pData.front().sKey, u"Title");
-  EXPECT_EQ(ini.sections.front().pData.back().sValue, u"two");
+  EXPECT_EQ(Contents(ini), u"[metainfo]\nTitle=new\nTITLE=two\n");
   ini.SetValue(u"COMMENT", u"");
-  EXPECT_EQ(ini.sections.front().pData.size(), 3u);
+  EXPECT_EQ(Contents(ini), u"[metainfo]\nTitle=new\nTITLE=two\nCOMMENT=\n");
 
   // Blanks at the ends and ";" do not survive a save and load; plain values do.
   GIni out;
@@ -213,4 +272,38 @@
   EXPECT_EQ(back.GetValue(u"A"), u"padded");
   EXPECT_EQ(back.GetValue(u"B"), u"semi");
   EXPECT_EQ(back.GetValue(u"C"), u"평범한 값 = 그대로");
-}
+  EXPECT_EQ(Contents(back), u"[METAINFO]\nA=padded\nB=semi\nC=평범한 값 = 그대로\n");
+}
+
+TEST(Ini, ClearedObjectCanBeFilledAgain) {
+  GIni ini = Parsed(u"[METAINFO]\nTITLE=x\n[OTHER]\na=1\n");
+  ini.Clear();
+  EXPECT_EQ(Contents(ini), u"");
+  EXPECT_EQ(ini.GetValue(u"TITLE"), u"");
+  // The new value goes to a new METAINFO, not to the section that Clear removed.
+  ini.SetValue(u"ISBN", u"1");
+  EXPECT_EQ(ini.GetValue(u"ISBN"), u"1");
+  EXPECT_EQ(Contents(ini), u"[METAINFO]\nISBN=1\n");
+}
+
+TEST(Ini, MovedSectionsAreStillFound) {
+  // METAINFO stands second, so a lookup that lands on the wrong section shows in the contents.
+  GIni first = Parsed(u"[OTHER]\na=1\n[METAINFO]\nTITLE=old\n");
+  GIni second(std::move(first));
+  EXPECT_EQ(second.GetValue(u"TITLE"), u"old");
+  second.SetValue(u"TITLE", u"new");
+  EXPECT_EQ(Contents(second), u"[OTHER]\na=1\n[METAINFO]\nTITLE=new\n");
+
+  // Assignment drops what the target held, here ISBN.
+  GIni third = Parsed(u"[METAINFO]\nISBN=1\n");
+  third = std::move(second);
+  EXPECT_EQ(third.GetValue(u"ISBN"), u"");
+  third.SetValue(u"DATE", u"2008");
+  EXPECT_EQ(Contents(third), u"[OTHER]\na=1\n[METAINFO]\nTITLE=new\nDATE=2008\n");
+
+  // Clear gives a moved-from object a known state; using it again does not touch third.
+  first.Clear();
+  first.SetValue(u"TITLE", u"again");
+  EXPECT_EQ(Contents(first), u"[METAINFO]\nTITLE=again\n");
+  EXPECT_EQ(third.GetValue(u"TITLE"), u"new");
+}
